When the Image beside an ImageLoader is destroyed and replaced within one frame, GetImage still returns the old one until the frame ends, so a sprite arriving then is lost with it. GetImage should return the replacement, so that the new image gets its icon.

GetImage looks the image up only when the `_image` handle reads as absent. Engine::GameObject::Destroy takes effect at the end of the frame, so a Ref to an Image whose destruction was requested stays valid until then. During that time GetImage returns the image that is about to disappear, even if a new Image already sits on the same object. The asset callback probably reaches its target through GetImage, so a sprite delivered in that frame goes to the old image, and nothing hands it to the new one afterwards.

Checking IsDestroyRequested on the cached image is necessary but not sufficient. GetComponent returns the first matching component, and the old Image is still attached ahead of its replacement, so a plain second lookup finds the same object again. I therefore keep GetComponent for the ordinary case. Only when its result is also marked for destruction do I collect the images on the object and take the first one that is staying. Clearing `_image` and returning null would be simpler, but it would drop the sprite as well.

Take an object with image A, for which Destroy was called, and image B, added in the same frame. Today `_image` still resolves to A, so GetImage returns A. With the new check, GetComponent gives A again, the search skips it, and GetImage returns and remembers B. If A is the only image, the search finds no other and GetImage still returns A, which is usable until the frame ends. With a single healthy image the cached handle is returned without a lookup, as now. A loader that is not attached to an object still gets null from GetComponent, and the search is not entered, so GetGameObject is dereferenced only when an image was found on it.

A test should destroy the first Image, add a second in the same frame and expect GetImage to return the second at once. It should also pin down that a lone image marked for destruction is still returned in that frame, and that an image added after an empty lookup is found. The search needs a std::vector, so I include that header directly.

@@ -14,6 +14,7 @@
 #include "framework/resource/ResourceComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
 
@@ -94,10 +95,22 @@
 }
 
 // An image that is not found is looked up again on the next call, so it may be added after the
-// loader.
+// loader. One that is to be destroyed at the end of the frame gives way to another on the same
+// object, so that its replacement is found at once.
 Engine::Image* ImageLoader::GetImage() {
-    if (!_image) {
+    if (!_image || _image->IsDestroyRequested()) {
         _image = GetComponent<Engine::Image>();
+        if (_image && _image->IsDestroyRequested()) {
+            // The old image is still attached and comes first, so look past it.
+            std::vector<Engine::Image*> images;
+            GetGameObject()->GetComponents(images);
+            const auto staying = std::find_if(images.begin(), images.end(), [](const Engine::Image* image) {
+                return !image->IsDestroyRequested();
+            });
+            if (staying != images.end()) {
+                _image = *staying;
+            }
+        }
     }
     return _image.Get();
 }
